A card in the network page's strip has a fixed width, so a long app name, or any other of its text lines that is too wide, ends in "…" and the user has no way on the card to read the rest. Two apps whose names start alike can look the same there. Hovering a card should show the whole text of each line that is cut short, and show no tool tip when everything fits. The tip should follow the card when its process data changes, and a name containing markup characters should appear literally.

The card draws its name, rates and total through the `line` lambda in `paintEvent`, which passes every text through `elidedText` with the column width `w`. When a text is wider than that, the user sees its beginning and "…". The constructor and `setProc` give the whole name to `setAccessibleName`, which helps a screen reader but not someone using the pointer. Neither of them sets a tool tip, so the cut part can't be read on the card itself.

The column is narrow. `w` is `width() - x - kPad`, and `x` is `kPad + 24 + Space::l`. With `kPad` at 16 and `Space::l` at 12, `x` is 52 and `w` is 162 on the 230-pixel card. A DemiBold name at `Type::body` can easily exceed that, and long translations or large rates could do the same to the two footnote lines. I therefore want one rule for all three lines rather than a special case for the name.

The tip must say exactly what the drawing cuts, so both have to work from the same texts, fonts and width. I move the three lines into a small file-local list, `linesOf`, which `paintEvent` draws and the tip measures. The column's start and width become the constants `kTextX` and `kTextWidth`. Replacing `width()` with `kNetCardWidth` changes no pixel, because the constructor calls `setFixedWidth(kNetCardWidth)`. The last line used to pass a gap of 0 and now passes `Space::lines` like the others; `y` isn't read after that line, so the picture stays the same.

I considered always showing all three lines as the tip, but on most cards that would only repeat what is already readable. Collecting the cut lines inside `paintEvent` would need less code, but then painting would change a widget property, and a card that has not been painted yet would have no tip. Answering the tool tip event on demand would need an override that the class doesn't declare. Setting the property where the accessible name is already set fits the present structure: once in the constructor and once in `setProc`, after `proc_` has its new value.

Take a process whose name is sixty capital W letters. Today the card shows a few of them followed by "…", and `toolTip()` is empty. With the new lines, `elidedText` returns something other than the name, so the name goes into the tip in full. For a process named "Mail" with rates of zero, each text should come back unchanged, the list stays empty, and so does `toolTip()`, which means Qt shows no tip. If two lines are cut, the tip holds both, one below the other in drawing order.

Names come from outside, and a Qt tool tip guesses whether its text is markup. A long name that starts with `<b>` would otherwise lose those characters and turn bold. I ask the same question with `Qt::mightBeRichText` and, only when the answer is yes, pass the text through `Qt::convertFromPlainText`, so the tip shows the characters literally. Ordinary names stay plain strings. That matters because Qt falls back to the tool tip as the accessible description when none is set, and markup there would be read aloud. Both functions need the `QTextDocument` header.

The tip is only as fresh as the last `setProc` that brought different data. A tip already open keeps the text it opened with, which is fine for something read for a few seconds. If the language is switched while the program runs, the tip probably keeps the old wording until that card's data next differs. The cost is three font measurements per changed card, which is small next to the repaint that the same call requests.

Tests should pin down that a very long name gives a tip equal to `nameText()`, that a short name with small rates gives an empty one, and that `setProc` from the long name to the short one clears it and the reverse sets it. A long name beginning with a tag should give a tip that contains the escaped tag. Lengths should be far from the limit, so that the checks don't depend on exact font metrics. `NetPage` hands refreshed data to its cards through `setProc`, so it needs no change.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "Qel/Kit/IconCache.hpp"
@@ -36,6 +37,32 @@
 // One corner radius serves the ground and the focus ring; one padding offsets the icon and bounds
 // the text column on both sides.
 constexpr double kRadius = Radius::card, kPad = Space::xl;
+// The text column starts right of the 24-pixel icon and a gap. On the fixed 230-pixel width, it is
+// 230 − (2·kPad + 24 + Space::l) wide.
+constexpr double kTextX = kPad + 24 + Space::l, kTextWidth = kNetCardWidth - kTextX - kPad;
+
+struct CardLine {
+  QString text;
+  QFont font;
+  AdaptiveColor color;
+};
+
+// The card's text lines from the top down, for the drawing and the tool tip alike.
+std::vector<CardLine> linesOf(const NetCard& card) {
+  return {{card.nameText(), Fonts::text(Type::body, QFont::DemiBold), Palette::primaryText()},
+          {card.rateText(), Fonts::text(Type::footnote), Palette::secondaryText()},
+          {card.totalText(), Fonts::text(Type::footnote), Palette::tertiaryText()}};
+}
+
+// The whole text of each line that is cut short when drawn, one below the other; empty when all
+// fit. Qt guesses whether a tool tip is markup, so a text it would take for markup is escaped.
+QString cutLinesTip(const NetCard& card) {
+  QStringList cut;
+  for (const CardLine& line : linesOf(card))
+    if (QFontMetricsF(line.font).elidedText(line.text, Qt::ElideRight, kTextWidth) != line.text) cut << line.text;
+  const QString tip = cut.join(QLatin1Char('\n'));
+  return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
 
 }  // namespace
 
@@ -55,6 +82,7 @@
   setFixedWidth(kNetCardWidth);
   setMinimumHeight(kNetCardHeight);
   setAccessibleName(nameText());
+  setToolTip(cutLinesTip(*this));
   connect(this, &QAbstractButton::clicked, this, [this] {
     // The click looks the process's key up in the current sample, so a card whose process has left
     // the sample does nothing.
@@ -68,6 +96,7 @@
   if (proc == proc_) return;
   proc_ = std::move(proc);
   setAccessibleName(nameText());
+  setToolTip(cutLinesTip(*this));
   update();
 }
 
@@ -80,9 +109,7 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   icons_.icon(proc_.path).paint(&p, QRect(int(kPad), int(kPad), 24, 24));
-  // The text column starts right of the 24-pixel icon and a gap. On the fixed 230-pixel width, w =
-  // 230 − (2·kPad + 24 + Space::l).
-  const double x = kPad + 24 + Space::l, w = width() - x - kPad;
+  const double x = kTextX, w = kTextWidth;
   double y = kPad;
   // Draws one line elided to the column width, then moves y down by the font's height plus `gap`,
   // so the calls stack top-down in the order made.
@@ -93,9 +120,7 @@
     p.drawText(QRectF(x, y, w, m.height()), Qt::AlignLeft | Qt::AlignVCenter, m.elidedText(text, Qt::ElideRight, w));
     y += m.height() + gap;
   };
-  line(nameText(), Fonts::text(Type::body, QFont::DemiBold), Palette::primaryText().resolve(), Space::lines);
-  line(rateText(), Fonts::text(Type::footnote), Palette::secondaryText().resolve(), Space::lines);
-  line(totalText(), Fonts::text(Type::footnote), Palette::tertiaryText().resolve(), 0);
+  for (const CardLine& drawn : linesOf(*this)) line(drawn.text, drawn.font, drawn.color.resolve(), Space::lines);
   if (focusRingShown(this)) paintFocusRing(p, QRectF(rect()), kRadius);
 }
 
